AddMasked treats the special values clNone and clDefault as real colours, so white or black pixels of the bitmap silently become transparent. Neither value names a colour. With either one, the images should be added with no pixel masked out, so that icons keep their highlights and outlines.

AddMasked builds its key with ToPixel(MaskColor) & 0xFFFFFFu and marks a pixel transparent when its 24 colour bits equal that key. This is right for plain colours and for system colours, which ToPixel converts through ColorToRGB. However, clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither is a plain colour or a system colour. ColorToRGB probably passes both through, and packing the red, green and blue bytes then discards the high byte that made them special. What remains is pure white for clNone and pure black for clDefault.

Take a bitmap with the pixels 0xFFFFFFFF and 0xFF000000. Under the present lines, clNone gives the key 0xFFFFFF, so the white pixel becomes transparent and the black one stays. clDefault gives the key 0x000000, so the black pixel disappears instead. With the new check, both pixels stay opaque for either value. A mask colour of clWhite still gives the key 0xFFFFFF and still makes the white pixel transparent, because clWhite is 0x00FFFFFF and differs from clNone.

The test has to look at the original TColor, because after ToPixel the key for clNone is the same as the key for clWhite. I therefore put it in a small helper, HasRgb, and ask it before the key is computed. For the two special values AddMasked hands over to Add with a null mask, which is already the documented way to add images without transparency. A predicate that always returns false would work too, but it would duplicate that case. I also considered letting clDefault pick the bitmap's corner pixel, but nothing in AddMasked's contract promises that, and a caller can pass such a colour explicitly.

The null check on Image stays first, so a null bitmap still returns -1. The callers I know of mostly pass clFuchsia or a colour taken from the picture, so they should see no difference; the value of rpPreviewImageMask still has to be checked. A test should add a bitmap with white and black pixels under clNone and clDefault, and expect IsTransparent to be false for both pixels. It should also pin down that clWhite and clBlack still mask their own pixels.

@@ -18,6 +18,14 @@
 // SetWidth and SetHeight clamp into 1..kMaxImageSide, so SetWidth(0) gives 1 and SetWidth(1000)
 // gives 256.
 constexpr int kMaxImageSide = 256;
+
+// False for clNone and clDefault, which stand for no colour of their own. Their low 24 bits read as
+// pure white and pure black, so this must be asked before ToPixel: its result no longer tells
+// clNone from clWhite or clDefault from clBlack.
+bool HasRgb(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
 
 // Converts through ColorToRGB, then packs red into bits 16-23, green into 8-15 and blue into 0-7,
 // with full alpha.
@@ -145,6 +153,10 @@
     // Checked here because Image->Pixels() is read before AddPieces could reject it.
     if (!Image)
         return -1;
+    // No pixel can have a mask colour that is not a colour, so the images are added as without a
+    // mask; white (clNone) or black (clDefault) pixels must not vanish.
+    if (!HasRgb(MaskColor))
+        return Add(Image, nullptr);
     const uint32_t key = ToPixel(MaskColor) & 0xFFFFFFu;
     const TPixelBuffer& pixels = Image->Pixels();
     return AddPieces(Image, [&pixels, key](int x, int y) { return (pixels.Row(y)[x] & 0xFFFFFFu) == key; });
